In the tiled view with dimmed copies, RenderView paints screen columns left and right of the tiled area dark grey (0xff404040), while rows above and below that area come out black. The header promises black for pixels outside the view, so a frame wider than the view gets mismatched margins. Those side columns should be black at any zoom, tiled and dimmed or not. Pixels that show the image or its copies must keep their present colours. Rework the row painting so that margins, copies and the image are handled as separate stretches of a row, with their limits taken from the same coordinate mapping as ViewExtent and ImageToView.

RenderView first builds a table with one entry per screen column, holding a byte offset into the source row or -1 when the column lies outside the view. Each row is then painted in two passes. The first pass writes every pixel and tests for -1 each time. If dimming is on, the second pass runs Dimmed over everything except the columns from mid0 to mid1, or over the whole row when the row belongs to a copy above or below the image.

The fault is in how those two passes meet. The first pass correctly writes 0xff000000 for a column outside the view, but by the second pass nothing distinguishes that pixel from a black pixel of a copy. Dimmed halves each channel and adds 0x40, so black becomes 0xff404040. Rows outside the view take the early branch that fills them with black and continues, so they never reach the second pass. The side margins therefore end up grey and the top and bottom margins black, although the header says that pixels outside the view come out black.

A small case shows it. Take an image 4 wide and 2 high, tiled and dimmed at zoom 0, rendered from x0 = -1, y0 = -1 with w = 14 and h = 8. Screen row 0 has plane coordinate -1, so it is filled with 0xff000000. Screen row 1 has plane row 0, which belongs to the top copies; its columns 0 and 13 are outside the view, yet they end as 0xff404040. In the middle copies' rows, mid0 is 5 and mid1 is 9, so columns 0 and 13 are dimmed there as well.

The smallest repair would be to skip Dimmed wherever the table holds -1. That puts a second per-pixel test into the dimming loops and keeps a design in which a finished colour is reinterpreted afterwards. Columns outside the view can only lie at the two ends of a row, and the middle copy is one contiguous range. A row inside the view therefore splits into at most five runs: margin, copies, image, copies, margin. If each run is painted once with its own rule, the margins cannot be dimmed by accident, and the -1 test disappears from the inner loop.

The run limits follow from the inverse of ToPlane: the first screen coordinate whose plane coordinate reaches p. ImageToView already contains that arithmetic in both zoom directions, and ViewExtent contains its non-negative half. I move it into one helper, FromPlane, beside ToPlane, and let all three functions use it. A third copy inside RenderView would be worse, because the margins must start exactly where ViewExtent says the view stops. FromPlane keeps ImageToView's branch for negative p, since an image coordinate left of the view can still be passed in. Both public functions therefore return what they return today.

In RenderView, each limit is FromPlane(zoom, p) - x0, clamped to 0..w. The view runs from in0 at p = 0 to in1 at p = W * copies. When tiled, the image runs from mid0 at p = W to mid1 at p = 2 * W; when untiled, mid0 equals in0 and mid1 equals in1, so both runs of copies are empty. In the example the limits become in0 = 1, mid0 = 5, mid1 = 9 and in1 = 13. Columns 0 and 13 are then filled with 0xff000000 in every row inside the view, and columns 1 to 12 keep their present colours.

Zoomed out, the limits must agree with the strided sampling. Take W = 5, tiled, at ZoomLog2 = -1 with x0 = 0. Screen column 3 reads plane coordinate 6, the first one inside the middle copy, and column 5 reads 10, the first one in the right-hand copy. The present loop therefore finds mid0 = 3 and mid1 = 5. Rounding up gives (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, the same limits, and in1 is (15 + 1) / 2 = 8. Taking the ceiling is what makes this correct when the side is not a multiple of the step.

Degenerate windows need no special branch. If the window lies wholly to the left of the view, all four limits clamp to w and the first fill covers the row. If it lies wholly to the right, they all clamp to 0 and the last fill covers it. With W equal to 0, in0 equals in1, so the offset loop does not execute and the % W inside it is never evaluated. The two fills together still cover the whole width.

The scratch table keeps its documented meaning. The header describes Column as a byte offset per screen column with -1 outside, so I assign -1 across the width and write offsets only from in0 to in1. Once the vector has enough capacity, assign does not reallocate, which preserves the promise that repeated frames allocate nothing. The painter never reads the -1 entries, but filling them is cheap and keeps the header comment true without touching it.

The painting itself goes into a small function, PaintRun, which composes the colour and dims it in the same step when asked. The two copy runs take dim as it stands. The middle run takes dim only when p / H != 1, that is, when the row belongs to the copies above or below. The reuse of the previous screen row through memcpy stays as it is: it is keyed on the plane row, and two screen rows with the same plane row still produce identical output. The early black fill for rows outside the view is also unaffected.

A test should render a tiled, dimmed view with a margin of at least one pixel on each side and require 0xff000000 throughout the margin, at an enlarged, a 1:1 and a reduced zoom. It should also compare the interior with a per-pixel reference, using an odd image width when zoomed out so that the rounding of the limits is exercised. A window starting inside the right-hand copies would cover the case where the middle run is empty. The canvas tests already render with a one-pixel margin; whether that case also sets Dim still has to be checked. The only result a caller can notice is that the side margins turn from grey to black when the copies are dimmed.

@@ -12,17 +12,30 @@
 // Screen coordinate to the coordinate in the plane of copies (0..3*side-1 when tiled).
 int64_t ToPlane(int zoom, int64_t v) { return zoom >= 0 ? (v >> zoom) : v * (int64_t(1) << -zoom); }
 
+// The inverse: the first screen coordinate whose plane coordinate reaches p.
+int64_t FromPlane(int zoom, int64_t p) {
+  if (zoom >= 0) return p * (int64_t(1) << zoom);
+  const int64_t step = int64_t(1) << -zoom;
+  return p >= 0 ? (p + step - 1) / step : -((-p) / step);
+}
+
 // Dimmed copies: half the contrast around mid grey, so they read as "not the image".
 inline uint32_t Dimmed(uint32_t c) { return 0xff000000u | (((c >> 1) & 0x7f7f7fu) + 0x404040u); }
+
+// Paints screen columns [from, to) of one row, each read at its byte offset in s.
+void PaintRun(const uint8_t* s, const int32_t* col, int from, int to, bool dim, uint32_t* o) {
+  for (int i = from; i < to; ++i) {
+    const uint8_t* at = s + col[i];
+    const uint32_t c = 0xff000000u | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+    o[i] = dim ? Dimmed(c) : c;
+  }
+}
 
 }  // namespace
 
 int ViewExtent(const ViewGeometry& g, int side) {
-  const int zoom = Zoom(g);
   const int64_t plane = int64_t(std::max(side, 0)) * (g.Tiled ? 3 : 1);
-  if (zoom >= 0) return int(plane << zoom);
-  const int64_t step = int64_t(1) << -zoom;
-  return int((plane + step - 1) / step);
+  return int(FromPlane(Zoom(g), plane));
 }
 
 int ViewToImage(const ViewGeometry& g, int side, int v) {
@@ -30,12 +43,7 @@
 }
 
 int ImageToView(const ViewGeometry& g, int side, int i) {
-  const int zoom = Zoom(g);
-  const int64_t p = int64_t(i) + (g.Tiled ? side : 0);
-  if (zoom >= 0) return int(p * (int64_t(1) << zoom));
-  // The first screen pixel whose plane coordinate reaches p.
-  const int64_t step = int64_t(1) << -zoom;
-  return int(p >= 0 ? (p + step - 1) / step : -((-p) / step));
+  return int(FromPlane(Zoom(g), int64_t(i) + (g.Tiled ? side : 0)));
 }
 
 void RenderView(const TFastDIB& src, const ViewGeometry& g, int x0, int y0, int w, int h, uint32_t* out,
@@ -45,23 +53,16 @@
   const int zoom = Zoom(g);
   const int copies = g.Tiled ? 3 : 1;
   const bool dim = g.Tiled && g.Dim;
-  // One table for the columns: where each reads in a row, and which of them
-  // show the image itself rather than a copy (a single run, as the middle copy is one).
-  scratch.Column.resize(size_t(w));
+  // The screen columns fall into runs: outside the view, copies, the image
+  // itself, copies, outside again. Untiled, the runs of copies are empty.
+  const auto cut = [&](int64_t p) { return int(std::clamp<int64_t>(FromPlane(zoom, p) - x0, 0, w)); };
+  const int in0 = cut(0), in1 = cut(int64_t(W) * copies);
+  const int mid0 = g.Tiled ? cut(W) : in0;
+  const int mid1 = g.Tiled ? cut(int64_t(W) * 2) : in1;
+  // One table for the columns: where each reads in a row.
+  scratch.Column.assign(size_t(w), -1);
   int32_t* col = scratch.Column.data();
-  int mid0 = w, mid1 = w;
-  for (int i = 0; i < w; ++i) {
-    const int64_t p = ToPlane(zoom, int64_t(x0) + i);
-    if (W <= 0 || p < 0 || p >= int64_t(W) * copies) {
-      col[i] = -1;
-      continue;
-    }
-    col[i] = int32_t(3 * (p % W));
-    if (!g.Tiled || p / W == 1) {
-      if (mid0 == w) mid0 = i;
-      mid1 = i + 1;
-    }
-  }
+  for (int i = in0; i < in1; ++i) col[i] = int32_t(3 * (ToPlane(zoom, int64_t(x0) + i) % W));
   int64_t lastRow = -2;  // plane row of the screen row above, to copy rather than recompute
   uint32_t* prev = nullptr;
   for (int j = 0; j < h; ++j) {
@@ -81,18 +82,12 @@
       continue;
     }
     const uint8_t* s = src.RowTable[p % H];
-    for (int i = 0; i < w; ++i) {
-      const int32_t at = col[i];
-      o[i] = at < 0 ? 0xff000000u
-                    : 0xff000000u | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 1]) << 8 | uint32_t(s[at]);
-    }
-    if (!dim) continue;
-    if (p / H != 1) {
-      for (int i = 0; i < w; ++i) o[i] = Dimmed(o[i]);
-    } else {
-      for (int i = 0; i < mid0; ++i) o[i] = Dimmed(o[i]);
-      for (int i = mid1; i < w; ++i) o[i] = Dimmed(o[i]);
-    }
+    // Only copies are dimmed: the margins stay black, like the rows outside.
+    std::fill(o, o + in0, 0xff000000u);
+    PaintRun(s, col, in0, mid0, dim, o);
+    PaintRun(s, col, mid0, mid1, dim && p / H != 1, o);
+    PaintRun(s, col, mid1, in1, dim, o);
+    std::fill(o + in1, o + w, 0xff000000u);
   }
 }
 
